When loading a plug-in fails because the entry point is missing or no valid instance comes back, the VstPluginHost constructor repeats the same clean-up and error steps. Keep that rule in one place so the two paths cannot drift apart, with exception type and messages unchanged.

Once loadPluginLibrary has succeeded, the constructor can still fail in two ways: findLibraryEntry returns no address, or the entry point returns a null effect or one whose magic is not kEffectMagic. Both branches call unloadPluginLibrary(library_) and then throw a std::runtime_error, because a throwing constructor never runs the destructor. That rule is written out twice and explained only above the first branch. Someone who changes one branch, or adds a third check, can easily forget the unload and leak the library handle.

I want one small function in the anonymous namespace that takes the library handle and the message, unloads the library and throws. The comment about the destructor belongs there, next to the code it explains. Marking the function [[noreturn]] tells the compiler and the reader that entry and effect_ are not used after a failed check. An owning handle type for library_ would also remove the repetition, but it would change a member declared in the header, which is too much for two branches. A try/catch around the rest of the constructor would hide which failures are expected.

The earlier check on library_ keeps its plain throw, since there is nothing to unload when loading itself fails. The one difference in order is that the message string is now built before the library is unloaded. That is harmless here, because the text is made from libraryPath, entryName and literals, and nothing in it is read from the returned effect.

With the path "/tmp/a.so" and the entry name "NoSuchEntry", a library that lacks this function is unloaded today and the caller gets "'/tmp/a.so' is not a VST 2.4 plug-in (no NoSuchEntry)". If the entry point exists but returns nullptr, the text is "'/tmp/a.so' did not create a plug-in instance". Both results are the same under the new lines. A test should pin down the std::runtime_error type and these two messages.

@@ -24,6 +24,13 @@
 
 using EntryPoint = AEffect* (*)(AudioMasterCallback);
 
+// A throwing constructor never runs the destructor, so a failure after loading has to unload the
+// library before it reports the error.
+[[noreturn]] void unloadAndThrow(void* library, const std::string& message) {
+    unloadPluginLibrary(library);
+    throw std::runtime_error(message);
+}
+
 } // namespace
 
 VstPluginHost::VstPluginHost(const std::string& libraryPath, const char* entryName) {
@@ -39,21 +46,15 @@
     library_ = loadPluginLibrary(libraryPath, error);
     if (!library_) throw std::runtime_error("cannot load plug-in '" + libraryPath + "': " + error);
     auto entry = reinterpret_cast<EntryPoint>(findLibraryEntry(library_, entryName));
-    // A throwing constructor never runs the destructor, so each failure path unloads the library
-    // itself.
-    if (!entry) {
-        unloadPluginLibrary(library_);
-        throw std::runtime_error("'" + libraryPath + "' is not a VST 2.4 plug-in (no " + entryName + ")");
-    }
+    if (!entry)
+        unloadAndThrow(library_, "'" + libraryPath + "' is not a VST 2.4 plug-in (no " + entryName + ")");
     // Calls made during the entry point have no user pointer yet; the thread-local lets callback
     // find this host anyway.
     loadingHost = this;
     effect_ = entry(&VstPluginHost::callback);
     loadingHost = nullptr;
-    if (!effect_ || effect_->magic != kEffectMagic) {
-        unloadPluginLibrary(library_);
-        throw std::runtime_error("'" + libraryPath + "' did not create a plug-in instance");
-    }
+    if (!effect_ || effect_->magic != kEffectMagic)
+        unloadAndThrow(library_, "'" + libraryPath + "' did not create a plug-in instance");
     effect_->user = this;
 }
 
